When a test fails because the program asked something nobody prepared for, the failure text gives only the question. It does not say what kind of question it was or what had been shown before it. When prepared answers are left over at the end, the failure says only that some question never came, not which answers remain or how far the program got. Both failures should carry what was shown, in order, and the second should also tell what was left over, with a count being enough for passwords. Which tests pass or fail must not change, and the present wording should remain.

ScriptedUi fails a test in two situations that concern prepared answers. Take records a failure when its queue is empty, and the destructor records one for each queue that still holds something. Both detect the right condition, but both say little about it. Take prints "unexpected question: " and the text it was given, while the destructor prints a fixed sentence for each queue. Whoever reads the output then has to add prints or use a debugger to learn what led up to the failure, although the object already holds that information in shown.

The missing context matters most for Take, because five different questions go through it. For a password the text is only the file, for an email only the subject, and for a folder the prompt. A failure that reads "unexpected question: " followed by a file does not say that a password was wanted. The entries in shown do carry the kind, since each of these functions appends a pair of kind and text before it calls Take. Printing shown therefore answers both what kind of question it was and what came before it.

The destructor has a related weakness. Answers leave a queue from the front, so whatever remains was prepared for the later questions. Today a test that prepared three yes/no answers and used one gets the same sentence as a test that used none. Naming the remaining answers in order, next to what was shown, lets the reader match the script against what the program did and see where the two part.

Take one case with the present lines. A box "There isn't new message." has been shown, and then AskYesNo is called with "Delete a.tmp?" while yesNo is empty and declinesOthers is false. The failure says "unexpected question: Delete a.tmp?" and nothing more. With the new lines the same text comes first, then a line "shown, in order:", then "  box: There isn't new message." and "  question: Delete a.tmp?". The question appears twice, which I accept: the first line stays as it is, and the last entry supplies the kind. AskYesNo still returns false in this case.

For the other case, yesNo is prepared with true and false, and the program asks only once. The destructor now says "a yes/no question was expected and not asked". With the change that sentence is followed by "; left over: [no]" and by the list, whose question entry is the one that took the yes. If nothing was shown at all, the list is replaced by "nothing was shown", so that an empty heading does not look like a fault in the output. That can only happen in the destructor, because in Take the question itself has already been recorded.

The existing wording has to stay at the front of each failure. A test of this class could check for it as a substring, and people may search for it in logs. For the same reason each condition still produces exactly one failure, with the details streamed into it instead of being reported separately. The conditions themselves, the fallback answers and the order in which answers are taken do not change, so a passing test still passes and a failing one fails for the same reason.

I considered letting Google Test print the queues through its own value printer. That works for bool and for an optional string, but a scoped enumeration without a printer probably comes out as raw bytes, which helps nobody with RepeatedAnswer or SenderAnswer. Small NameOf overloads give readable words for all of them. The names of the two enumerations sit in arrays indexed by the enumerator, which fits because both enumerations count up from zero without gaps. The price is that a new enumerator needs a new name there, so a comment says so. In a folder queue, an empty optional is named "cancelled", which is what ChooseFolder means by it.

Passwords are the exception: I print only how many are left. The queue uses an empty string for giving up, which would need its own wording, and a password's text has no business in test output. The count together with the "password" entries in the list is enough to see how many attempts the program made.

Take is a free template in the unnamed namespace, so it has no access to the object and needs shown as an argument. Fetching the object through core::State().Ui would avoid touching the calls, but that pointer may refer to an interface set later, as the destructor's own check allows for. Passing the vector explicitly is safer, and the five calls stay short. The alias for its type is derived from the member, so the two cannot drift apart. The lists are built only when an expectation fails, because the streamed operands of these macros are not evaluated otherwise.

Texts with line breaks are printed as they are, so such an entry runs over several lines without further indentation. Escaping them would make long boxes harder to read. A test should use EXPECT_NONFATAL_FAILURE to pin that an unprepared question lists an earlier box, and that a destroyed ScriptedUi with one unused false mentions "[no]". A third check should pin that an unused password appears as a count and not as text.

@@ -10,12 +10,50 @@
 
 namespace {
 
+using ShownEntries = decltype(ScriptedUi::shown);
+
+// What a prepared answer is called in the text of a failure.
+std::string NameOf(bool answer) { return answer ? "yes" : "no"; }
+
+// The names stand in the order of the enumerators; a new enumerator needs one here.
+std::string NameOf(core::RepeatedAnswer answer) {
+  constexpr const char* kNames[] = {"yes", "no", "yes to all", "no to all"};
+  return kNames[static_cast<int>(answer)];
+}
+
+// Likewise in the order of the enumerators.
+std::string NameOf(core::SenderAnswer answer) {
+  constexpr const char* kNames[] = {"cancel", "ignore", "accept", "reject", "accept all"};
+  return kNames[static_cast<int>(answer)];
+}
+
+std::string NameOf(const std::optional<std::string>& folder) {
+  return folder.value_or("cancelled");
+}
+
+// The answers nobody asked for, the next one first.
+template <typename Answer>
+std::string ListLeft(const std::deque<Answer>& answers) {
+  std::string list = "; left over:";
+  for (const Answer& answer : answers) list += " [" + NameOf(answer) + "]";
+  return list;
+}
+
+// Everything shown so far with its kind, each entry on a new line.
+std::string ListShown(const ShownEntries& shown) {
+  if (shown.empty()) return "\nnothing was shown";
+  std::string list = "\nshown, in order:";
+  for (const auto& [kind, text] : shown) list += "\n  " + kind + ": " + text;
+  return list;
+}
+
 // Takes the front answer; on an empty queue it records a failure that does not stop the test, and
-// gives otherwise so the program goes on.
+// gives otherwise so the program goes on. The failure lists shown, which ends with the question.
 template <typename Answer>
-Answer Take(std::deque<Answer>& answers, Answer otherwise, const std::string& question) {
+Answer Take(std::deque<Answer>& answers, Answer otherwise, const std::string& question,
+            const ShownEntries& shown) {
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << question;
+    ADD_FAILURE() << "unexpected question: " << question << ListShown(shown);
     return otherwise;
   }
   Answer answer = answers.front();
@@ -31,11 +69,17 @@
 }
 
 ScriptedUi::~ScriptedUi() {
-  EXPECT_TRUE(yesNo.empty()) << "a yes/no question was expected and not asked";
-  EXPECT_TRUE(yesNoAll.empty()) << "a repeated question was expected and not asked";
-  EXPECT_TRUE(senders.empty()) << "a question about a sender was expected and not asked";
-  EXPECT_TRUE(passwords.empty()) << "a password was expected and not asked for";
-  EXPECT_TRUE(folders.empty()) << "a folder was to be chosen and was not asked for";
+  EXPECT_TRUE(yesNo.empty()) << "a yes/no question was expected and not asked"
+                             << ListLeft(yesNo) << ListShown(shown);
+  EXPECT_TRUE(yesNoAll.empty()) << "a repeated question was expected and not asked"
+                                << ListLeft(yesNoAll) << ListShown(shown);
+  EXPECT_TRUE(senders.empty()) << "a question about a sender was expected and not asked"
+                               << ListLeft(senders) << ListShown(shown);
+  // Passwords are counted, not named.
+  EXPECT_TRUE(passwords.empty()) << "a password was expected and not asked for"
+                                 << "; left over: " << passwords.size() << ListShown(shown);
+  EXPECT_TRUE(folders.empty()) << "a folder was to be chosen and was not asked for"
+                               << ListLeft(folders) << ListShown(shown);
   // Cleared only when this object is still the one registered, so one set later is kept.
   if (core::State().Ui == this) core::State().Ui = nullptr;
 }
@@ -61,7 +105,7 @@
   shown.emplace_back("question", text);
   // With declinesOthers set, an empty queue answers no without any failure.
   if (yesNo.empty() && declinesOthers) return false;
-  return Take(yesNo, false, text);
+  return Take(yesNo, false, text, shown);
 }
 
 bool ScriptedUi::AskBeforeLoss(const std::string& text, const std::string& loss) {
@@ -73,12 +117,12 @@
 core::RepeatedAnswer ScriptedUi::AskYesNoAll(const std::string& text) {
   shown.emplace_back("question", text);
   // An empty queue gives kNo.
-  return Take(yesNoAll, core::RepeatedAnswer::kNo, text);
+  return Take(yesNoAll, core::RepeatedAnswer::kNo, text, shown);
 }
 
 std::optional<platform::Secret> ScriptedUi::AskPassword(const std::string& file, int /*attempt*/) {
   shown.emplace_back("password", file);
-  std::string password = Take(passwords, std::string(), file);
+  std::string password = Take(passwords, std::string(), file, shown);
   // A queued "" and an empty queue both give nullopt, that is, giving up.
   if (password.empty()) return std::nullopt;
   return platform::Secret(password);
@@ -88,13 +132,13 @@
   shown.emplace_back("ask", email.subject);
   asked.push_back(email);
   // An empty queue gives kCancel.
-  return Take(senders, core::SenderAnswer::kCancel, email.subject);
+  return Take(senders, core::SenderAnswer::kCancel, email.subject, shown);
 }
 
 std::optional<std::string> ScriptedUi::ChooseFolder(const std::string& prompt) {
   shown.emplace_back("folder", prompt);
   // An empty queue gives nullopt, as if the choice were cancelled.
-  return Take(folders, std::optional<std::string>(), prompt);
+  return Take(folders, std::optional<std::string>(), prompt, shown);
 }
 
 void ScriptedUi::SetStatus(core::StatusPanel panel, const std::string& text) {
